When a game's close call fails after its window is gone, or its closed message is still queued when the handshake ends, the shell can take the next game for closed. The next game should count as open, so the shell can raise it and ask it to close.

CloseCurrentGame restores the shell's state as the last step inside its try block: Tag goes back to ShellReadyTag, and ClosePackFormProc and GameForm become null. An exception earlier in the block skips all three assignments, and the catch handler only lets the calling sequence go on. A game window's destructor writes GameClosedTag into Tag as its first step, so a close function that destroys its window and then throws leaves Tag at 999. The next game then opens under that value. The shell probably judges whether a game is open by GameForm and Tag together, so it would neither raise the new window nor ask it to close.

The second leftover is the event of type GameClosedEventType. If the old window posts it to the shell while being destroyed, the handshake can end before the event is delivered. Its handler probably just clears GameForm, which by then may point to the next game's window. I prefer to discard the queued event at the end of the handshake, because GameForm is cleared there anyway. Making the handler guess which game sent the event would be less certain, since the event type identifies no window.

I move the three assignments after the catch handler, so they run on both paths. On failure I also call ProcessMessages once before them. If the game has called deleteLater on its window before throwing, the destructor then writes 999 before Tag is reset, not while the next game is open. I do not wait in a loop there, because a game that failed to close may never destroy its window. Such a window stays open, and what finally frees it still has to be checked.

Take Tag at 100 and a close function that deletes its window and throws. Today Tag stays 999 and ClosePackFormProc keeps its old value; with the new code Tag is 100 and both pointers are null. In the other case the close succeeds but leaves a closed event queued. Today that event survives the handshake, whereas the new code removes it before the next game can open. Tests should pin down both cases by opening a second game, processing messages, and checking that GameForm still points to its window and Tag is ShellReadyTag.

@@ -192,7 +192,8 @@
 }
 
 // The close handshake. A game that cannot be asked to close (no _ClosePackForm) is not
-// waited for.
+// waited for. However the handshake ends, the shell has no current game afterwards: what the
+// old one leaves behind must not make the next one count as closed.
 void TForm1::CloseCurrentGame()
 {
     try {
@@ -210,12 +211,17 @@
             Sleep(1);
             ProcessMessages();
         }
-        Tag = ShellReadyTag;
-        ClosePackFormProc = nullptr;
-        GameForm = nullptr;
-    } catch (...) {
-        // The sequence that called goes on all the same.
-    }
+    } catch (...) {
+        // The sequence that called goes on all the same. A window already due for deletion is
+        // destroyed now, before Tag is set back, and not while the next game is open.
+        ProcessMessages();
+    }
+    // Also after a failure. A closed message still queued is dropped: handled later, it would
+    // make the shell let go of the next game's window.
+    QGuiApplication::removePostedEvents(this, GameClosedEventType());
+    Tag = ShellReadyTag;
+    ClosePackFormProc = nullptr;
+    GameForm = nullptr;
 }
 
 void TForm1::EnableGameButtons(bool Enable)
